The dialog for changing an operator's password should keep the user's choice and typing whenever its operator list is refreshed. Today one failed read of the list makes it forget the picked operator, so the next successful opening selects the logged-in one. Restoring the minimised window refreshes the form as well and moves the focus back to the old password box. And when a refresh leaves a different operator or none selected, passwords typed for the previous one stay in the boxes. A failed read should not lose the choice, restoring should leave the form alone, and passwords should not carry over to another operator.

The form has one piece of memory, m_currentRowId, and reload() treats it both as the operator the user chose and as the operator the boxes show at the moment. Most of the time these are the same. They differ when the list cannot be read, because then the form shows nobody although the user's choice has not changed.

In the present reload(), the catch block clears m_operators, shows the error and then falls through into the ordinary refill. With an empty list the loop finds no match, index stays -1, o is null, and m_currentRowId is set to 0. The comment above that assignment explains the zero by a deleted operator, but the same line also runs after a failed read, where nothing says that the operator is gone.

Suppose the logged-in operator has row id 3 and the user has picked the one with row id 7. The dialog is closed and opened again while the database is busy, so operators::list() throws. Under the present lines m_currentRowId goes from 7 to 0. On the following opening the list reads well, the zero is replaced by the session's row id, and operator 3 is selected. Under the new lines m_currentRowId is still 7 after the failure, and the following opening selects operator 7 again.

The fix for this part is to give the failed read its own way out of reload(). It empties the list, shows the message, empties the picker and the two display boxes, puts the focus on the picker and returns. What the user sees at that moment is what they see today, and only the memory differs.

I also stop writing the session's row id into m_currentRowId before the result is known. If I kept that assignment ahead of the early return, a first opening that fails would remember the logged-in operator as though somebody had picked it. A local value named wanted holds either the remembered id or the session's id, and m_currentRowId changes only after a successful read.

An alternative is to keep the previous m_operators when a read fails and go on showing it. I decide against it, because the present code deliberately empties the list, and a form full of operators that may no longer exist would change what a failure looks like. Keeping only the row id is enough to restore the choice later.

The second problem is when reload() runs. showEvent() calls it for every show event, and Qt also delivers a show event when the window system brings a minimised window back. That event is marked spontaneous. For the user this is not a new opening: they may be halfway through the confirmation box, yet the list is read again and the focus jumps to m_old. If that read fails, the operator vanishes from the form as well.

Checking event->spontaneous() separates the two cases cleanly, since a show caused by the program itself is not spontaneous. The consequence is that an operator added elsewhere while the window is minimised appears at the next opening and not at the restore. I accept that, because the refresh is meant for opening the dialog. The check calls a member of QShowEvent, so I include its header directly.

The third problem concerns the password boxes. pick() empties them, because what was typed belonged to the operator selected before. reload() can change the selection too, but it never touches them. Take operator 7 again, with "abc" typed as the old password and the dialog then closed. If operator 7 is deleted in the meantime, the next opening selects nobody and "abc" is still in the box. One opening later operator 3 is selected, still with "abc" beside it, and confirming would check operator 7's password against operator 3.

So reload() compares the row id it ends up with to the one remembered before, and calls clearPasswords() when they differ. In the example the step from 7 to 0 empties the boxes, and the later step from 0 to 3 does so again in case something was typed with nobody selected. When operator 7 is found again the ids are equal and a half-typed entry stays, as it does today. Clearing on every opening would be simpler, but it would throw away that entry for no reason, including after a failed read that is followed by a good one.

I leave the handling of a deleted operator otherwise as it is: nobody is selected on that opening, the focus goes to the picker, and the next opening falls back to the logged-in operator. The present comment describes this as intended, and a user whose choice has disappeared probably does better to see an empty form than to have another operator quietly put in its place.

Because the failure path and the normal path both have to refill the picker and the two display boxes, I move that work into small functions beside passwordBox(). They take the widgets as arguments, so the class declaration stays as it is. fillPicker() keeps the signal blocker around the rebuild, and showOperator() also serves pick(), which sets the same two boxes. The search by row id is needed by both reload() and current(), so that becomes one function as well.

confirm() needs no new logic. After a failed read m_currentRowId may be 7 while m_operators is empty, so current() finds no match and returns null, and m_id is empty, so its notice appears as before. Only the comment about o being null needs more precision, since a remembered operator and a shown operator are now separate things. The description at the top of the file needs the same care, both about when the list is read and about what m_currentRowId keeps.

A test should pick an operator other than the logged-in one, make one read fail, open the dialog again with a working database and expect the picked operator in the picker and in both display boxes. A second test should type passwords, delete the selected operator, reopen, and expect three empty password boxes; its counterpart reopens with the operator still present and expects the typed text to remain. For the restore case, sending the form a spontaneous show event while the focus is in the confirmation box should leave the focus and the selection where they are.

@@ -1,8 +1,10 @@
 /*
- * A dialog for changing an operator's password. Each time it is shown, reload() fetches the
- * operator list and refills the picker. A user's choice in the picker goes through pick(), which
- * shows that operator's 工号 and name. m_currentRowId is the state shared by reload(), pick() and
- * current(), and it keeps the choice across reloads. confirm() checks the boxes and hands the old
+ * A dialog for changing an operator's password. Each time it is opened, reload() fetches the
+ * operator list and refills the picker; restoring the minimised window does not count as opening.
+ * A user's choice in the picker goes through pick(), which shows that operator's 工号 and name.
+ * m_currentRowId is the state shared by reload(), pick() and current(). It keeps the choice across
+ * reloads, also across one that could not read the list and so shows no operator. Passwords typed
+ * for one operator are not kept for another. confirm() checks the boxes and hands the old
  * and new passwords to operators::changePassword(), which decides whether the old one is right.
  */
 #include "admin/epass.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
 {
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The operator of `list` with this row id; null when there is none.
+const operators::Operator *byRowId(const QList<operators::Operator> &list, qint64 rowId)
+{
+    for (const operators::Operator &o : list) {
+        if (o.rowId == rowId)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Refills the picker from `list` and selects `chosen`, which is an element of `list`, or nothing
+// when it is null.
+void fillPicker(QComboBox *picker, const QList<operators::Operator> &list,
+                const operators::Operator *chosen)
+{
+    // The blocker keeps clear() and addItem() from sending index-change signals while the list
+    // is rebuilt.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    int index = -1;
+    for (const operators::Operator &o : list) {
+        if (&o == chosen)
+            index = picker->count();
+        picker->addItem(o.id, o.rowId);
+    }
+    picker->setCurrentIndex(index);
+}
+
+// Shows the operator's 工号 and name; both boxes are empty when `o` is null.
+void showOperator(const operators::Operator *o, QLineEdit *id, QLineEdit *name)
+{
+    id->setText(o ? o->id : QString());
+    name->setText(o ? o->name : QString());
 }
 
 } // namespace
@@ -63,7 +101,10 @@
 void TePassForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    reload();
+    // A spontaneous show event comes from the window system, when the minimised window is
+    // restored: the user goes on where they were.
+    if (!event->spontaneous())
+        reload();
 }
 
 // The list as it is now (operators come and go on the add screen); the
@@ -75,30 +116,26 @@
     } catch (const Error &e) {
         m_operators.clear();
         msg::error(e.message(), this);
-    }
-    // m_currentRowId is 0 on the first show, and after a reload that no longer found the
+        // A failed read says nothing about the remembered operator, so m_currentRowId and the
+        // typed passwords stay for the next reload.
+        fillPicker(m_picker, m_operators, nullptr);
+        showOperator(nullptr, m_id, m_name);
+        m_picker->setFocus();
+        return;
+    }
+    // m_currentRowId is 0 until a list has been read, and after a reload that no longer found the
     // remembered operator; in both cases the logged-in operator is preselected.
-    if (m_currentRowId == 0)
-        m_currentRowId = Session::current().operatorRowId();
-    int index = -1;
-    {
-        // The blocker keeps clear() and addItem() from sending index-change signals while the list
-        // is rebuilt.
-        const QSignalBlocker quiet(m_picker);
-        m_picker->clear();
-        for (qsizetype i = 0; i < m_operators.size(); ++i) {
-            m_picker->addItem(m_operators[i].id, m_operators[i].rowId);
-            if (m_operators[i].rowId == m_currentRowId)
-                index = int(i);
-        }
-        m_picker->setCurrentIndex(index);
-    }
-    const operators::Operator *o = index < 0 ? nullptr : &m_operators[index];
-    // If the remembered operator was deleted, index stays -1 and the row id drops to 0, so the
-    // next reload falls back to the logged-in operator.
-    m_currentRowId = o ? o->rowId : 0;
-    m_id->setText(o ? o->id : QString());
-    m_name->setText(o ? o->name : QString());
+    const qint64 wanted = m_currentRowId != 0 ? m_currentRowId : Session::current().operatorRowId();
+    const operators::Operator *o = byRowId(m_operators, wanted);
+    // If the remembered operator was deleted, o is null and the row id drops to 0, so the next
+    // reload falls back to the logged-in operator.
+    const qint64 shown = o ? o->rowId : 0;
+    // As in pick(): what was typed for one operator is not meant for another.
+    if (shown != m_currentRowId)
+        clearPasswords();
+    m_currentRowId = shown;
+    fillPicker(m_picker, m_operators, o);
+    showOperator(o, m_id, m_name);
     (o ? m_old : static_cast<QWidget *>(m_picker))->setFocus();
 }
 
@@ -107,8 +144,7 @@
     // index can be -1 when nothing is chosen, so it is range-checked before indexing m_operators.
     const operators::Operator *o = index >= 0 && index < m_operators.size() ? &m_operators[index] : nullptr;
     m_currentRowId = o ? o->rowId : 0;
-    m_id->setText(o ? o->id : QString());
-    m_name->setText(o ? o->name : QString());
+    showOperator(o, m_id, m_name);
     clearPasswords();
     m_old->setFocus();
 }
@@ -122,11 +158,7 @@
 
 const operators::Operator *TePassForm::current() const
 {
-    for (const operators::Operator &o : m_operators) {
-        if (o.rowId == m_currentRowId)
-            return &o;
-    }
-    return nullptr;
+    return byRowId(m_operators, m_currentRowId);
 }
 
 void TePassForm::confirm()
@@ -151,7 +183,8 @@
         }
     }
     const operators::Operator *o = current();
-    // o is null when no operator is picked, which is also when m_id is empty.
+    // o is null when the form shows no operator, which is also when m_id is empty. m_currentRowId
+    // may still remember one then, if the list could not be read.
     if (missing || !o)
         return;
     // Only the comparison ignores leading and trailing blanks, so "abc " and "abc" count as equal
